The formatting toolbar's images are always painted at 23 × 22 pixels, so on a display scaled above 100 % they are stretched and look blurred beside text that Qt draws sharply. I'd like the toolbar controls to show images painted at the scale of the screen they are on, including after the window moves to a screen with another scale. They must keep their place and size in the toolbar. At 100 % nothing may change, and `toolbarImage()` must go on returning the same 23 × 22 images to its callers.

The `ToolbarImage` constructor takes the image from `toolbarImage(index)` and gives it to the label as a pixmap. `paint` creates that image with exactly `ToolbarImageWidth` by `ToolbarImageHeight` pixels and never sets a device pixel ratio, so Qt treats it as an image for an unscaled screen. On a screen with a ratio of 2, the 23 × 22 pixmap has to cover 46 × 44 device pixels, and Qt can only enlarge it. This is the whole cause of the blur: the drawing works in coordinates and could run at any density, but its result is fixed at the lowest one.

The natural remedy is to let `paint` take a ratio. If the `QImage` has more pixels and carries a matching device pixel ratio, `QPainter` scales its coordinates by itself, so the helpers that draw the glyphs, the pressed ground and the colour square can keep their present numbers. Enlarging the finished image with a smooth filter would be shorter, but it would only exchange one blur for another.

`toolbarImage` has to stay as it is. The header describes 23 × 22 images, painted once per run, and the tests read pixels such as (22, 21) directly from its result. A larger image from that function would move those positions. It therefore asks for a ratio of 1.0 and keeps its array of thirteen images, while the controls go through a small helper that paints a denser image only when the ratio is above 1.

For the canvas size I use `qRound` on both sides. At a ratio of 1.25, 23 × 1.25 is 28.75 and 22 × 1.25 is 27.5, which gives 29 × 28 device pixels. Divided by the ratio, that is 23.2 × 22.4, which still rounds to 23 × 22, so the label's idea of the picture's size does not move. Always rounding up looks safer but is worse: at a ratio of 1.1 the width would be 26, while a fill 23 units wide ends at 25.3 and would probably leave a clear column on the right of the pressed ground.

The light rim around the "off" glyphs needs a closer look. Today it consists of eight copies of the tinted strokes, each shifted by one pixel. With the coordinates scaled by 2, one unit is two device pixels, so a stroke only one device pixel wide would stand apart from its shifted copies with a clear gap in between. I therefore shift the copies by whole device pixels, up to `qRound(ratio)` in each direction, and divide the shift by the ratio to return to painter coordinates.

At a ratio of 1 this gives a reach of 1 and the same eight offsets in the same order, so the unscaled image keeps its look. At a ratio of 2 the reach is 2, which makes 24 copies and a rim two device pixels wide, or one toolbar pixel. More translucent copies overlap there, so the rim is somewhat denser than before, which I accept because its purpose is to keep the glyph readable on the wall. The tinting step needs no change: it fills `rim.rect()`, which is counted in device pixels and so covers at least the whole canvas once the coordinates are scaled.

The ratio in the constructor is not enough, because the control is built before its window is on a screen, and the window can later be moved to another one. Overriding an event handler would mean a new declaration in the class, and I want to keep the public class as it is. A small `QObject` owned by the control and installed as its event filter does the same job inside this file. It needs no signals, so it needs no `Q_OBJECT` either.

I let that filter react to `QEvent::Paint`. Any change of screen that matters ends in a repaint, and at that moment `devicePixelRatioF()` is the ratio about to be used. Following screen signals instead would require the window handle, which need not exist when the control is constructed. The filter only changes the pixmap and then lets the event go on, so the control still paints itself with the right picture in the same pass.

Calling `setPixmap` during a paint requests another paint, so the filter must not do it every time. The obvious test, comparing the screen's ratio with that of the current pixmap, does not always settle. An index outside 0 to 12 gives a null pixmap whose ratio stays 1, and a ratio below 1 also ends with the ordinary image. In both cases the two values would differ for ever and the control would repaint without end. The filter therefore remembers the ratio it last handled and returns early when that has not changed.

Take index 0 on a screen with a ratio of 2. Under the present lines the control holds a 23 × 22 pixmap with a ratio of 1. Under the new ones it holds a 46 × 44 pixmap with a ratio of 2, which still occupies 23 × 22 in the toolbar. On an unscaled screen it gets the image from `toolbarImage(0)`, just as it does now.

I do not cache the denser images. Each control keeps its own pixmap, and a new one is painted only when the ratio changes, so a cache keyed by ratio would save very little. At fractional ratios, details one unit wide fall on whole device pixels and can probably differ by one device pixel in thickness. That is still clearer than an enlarged image.

A test should pin down that `toolbarImage` still returns 23 × 22 images with a ratio of 1 and clear corners on the "off" ones. Run with a scale factor of 2, it should also check that a control's pixmap measures 46 × 44 with a ratio of 2 and that its size hint equals the one at 100 %. The repaint after a move between screens is harder to automate and still has to be checked by hand on two displays.

@@ -2,6 +2,7 @@
 
 #include "shell/borderless_window.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
 #include <QMutex>
@@ -112,10 +113,20 @@
     p.drawRect(QRectF(3, 3, 17, 17));
 }
 
-QImage paint(int index)
-{
-    QImage image(ToolbarImageWidth, ToolbarImageHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// A clear canvas the size of a toolbar image, with ratio device pixels to each of
+// its pixels; painters on it keep to the 23 × 22 coordinates.
+QImage clearCanvas(qreal ratio)
+{
+    QImage canvas(qRound(ToolbarImageWidth * ratio), qRound(ToolbarImageHeight * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+QImage paint(int index, qreal ratio)
+{
+    QImage image = clearCanvas(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     if (index == 12) {
@@ -129,8 +140,7 @@
     } else {
         // On the wall the black glyph crosses the dark mortar lines: a faint light
         // rim around its strokes keeps it readable there, and the ground stays clear.
-        QImage strokes(image.size(), QImage::Format_ARGB32_Premultiplied);
-        strokes.fill(Qt::transparent);
+        QImage strokes = clearCanvas(ratio);
         {
             QPainter g(&strokes);
             g.setRenderHint(QPainter::TextAntialiasing);
@@ -142,14 +152,60 @@
             r.setCompositionMode(QPainter::CompositionMode_SourceIn);
             r.fillRect(rim.rect(), QColor(232, 232, 226, 150));
         }
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
+        // The rim is about one toolbar pixel wide at any ratio. It is laid in steps of
+        // one device pixel, or a thin stroke would stand apart from its rim.
+        const int reach = qMax(1, qRound(ratio));
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
                 if (dx || dy)
-                    p.drawImage(QPoint(dx, dy), rim);
+                    p.drawImage(QPointF(dx / ratio, dy / ratio), rim);
         p.drawImage(QPoint(0, 0), strokes);
     }
     return image;
 }
+
+// The picture a control shows on a screen of the given device pixel ratio.
+QPixmap facePixmap(int index, qreal ratio)
+{
+    if (ratio <= 1.0 || index < 0 || index > 12)
+        return QPixmap::fromImage(toolbarImage(index));
+    return QPixmap::fromImage(paint(index, ratio));
+}
+
+// Gives a toolbar control the picture for the screen it is on, and another one when
+// its window moves to a screen of another scale. Belongs to the control.
+class FaceForScreen : public QObject
+{
+public:
+    explicit FaceForScreen(PictureControl *control) : QObject(control), m_control(control)
+    {
+        follow();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::Paint)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const qreal ratio = m_control->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_control->setPixmap(facePixmap(m_control->index(), ratio));
+    }
+
+    PictureControl *m_control;
+    // The ratio last followed; 0: none yet. The pixmap's own ratio will not do: it
+    // stays 1 for a null pixmap, and each paint would then ask for another.
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -162,14 +218,14 @@
     QMutexLocker lock(&mutex);
     QImage &image = painted[static_cast<size_t>(index)];
     if (image.isNull())
-        image = paint(index);
+        image = paint(index, 1.0);
     return image;
 }
 
 ToolbarImage::ToolbarImage(int index, const QString &toolTip, QWidget *parent)
     : PictureControl(index, parent)
 {
-    setPixmap(QPixmap::fromImage(toolbarImage(index)));
+    new FaceForScreen(this); // sets the pixmap
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setToolTip(toolTip);
     BorderlessWindow::setArrowPointer(this);
